The desktop app test covers page calls answered or refused by the app, but not the other direction: it never sends an event to a page. `emit_to_and_wait` promises its callers an outcome, and nothing in this run of the real app checks it. Please extend the test so that an event sent from a waiting thread to `main` and to `card` is reported as run, and one sent to a window that does not exist is reported as failed. The same call made on the main thread should return promptly with no outcome. Keep the existing checks.

The test starts the real app and looks at traffic in one direction. A page posts a command and the app answers it, and the last such check is the refusal of `note_save` from the card page. Once the card's probe has stored `card_result`, the callback calls `app.exit(0)`. At no point in that sequence does the app send an event to a page, so the run ends without using the second half of the bridge.

That second half has a contract worth pinning. `App::emit_to_and_wait` returns an optional `Result`: a success when the page's script ran the event, an error when it could not, and none when the outcome was not known within the limit. It also returns none at once on the main thread, because that thread's loop is what brings the outcome. A regression there would leave a waiting caller with a wrong answer or a stalled window, and the present checks would still pass.

The natural moment for the events is where the test now exits. The comment above `probe_card` says that the card's probe runs once both pages are loaded and the main page's probe is done. So when `card_result` arrives, neither page is still in its first load, and an event does not have to wait for one. I therefore replace `app.exit(0)` in that callback with `send_events(app)`, which takes over the job of ending the app.

I considered a separate test case that starts the app again, and I decided against it. The settings cache is process-wide, and I would have to check whether the whole app can be started twice in one process without the runs affecting each other. A second start would also load both pages again just to send a few events. Using the run that already has both pages loaded is cheaper and avoids that question.

The waiting call needs a thread other than the main one. `runtime().spawn_blocking` fits, and the fixture's `with_app` already uses it in the same way, with a body on the blocking pool that calls `app.exit(0)` when it finishes. The worker sends to `main`, then `card`, then `no-such-window`, stores each outcome under its label, and ends the app. I prefer this to `emit_to` with a `Sent` callback, because three callbacks arriving on any thread would need a counter to decide when to exit.

The main-thread case needs certainty about the thread. The `evaluate_script` callback probably runs on the main thread, but its declaration does not say so. `run_on_main` does promise it, so `send_events` goes through that first, makes the main-thread call there, and only then starts the worker. This also keeps the order fixed: the main-thread outcome is recorded before the three waited-for events are sent.

A missing outcome alone does not prove that the call came back at once. An implementation that blocked the main loop for the whole limit would also return none. So I take the time around the call with `steady_clock` and require it to be shorter than `kEventLimit`, which is 5 seconds. That bound is generous for a slow machine, yet it still separates an immediate return from a wait that ran to the limit.

I turn each outcome into a short text: `ran`, `not known`, or `failed: ` followed by the error. Comparing optionals that hold a `Result` would give poor failure output, while a text shows directly which of the three happened. It also avoids a vacuous pass. A default-constructed optional looks exactly like the none expected on the main thread, whereas an empty string, meaning the send never took place, matches none of the checks.

Take the label `main` as an example. Under the present lines nothing is sent to it, and the callback goes straight to `app.exit(0)`. Under the new lines the worker's call returns a success and `events["main"]` becomes `ran`. The same call made inside `run_on_main` returns none, so `main_thread_event` becomes `not known`, although the window and the page are the same in both cases.

For `no-such-window` the call should return an engaged optional that holds an error, so the stored text starts with `failed: `. I check only that prefix, because the wording of the shell's error is not part of the declared contract. The distinction that matters is between failed and not known: a caller told that the window is missing can stop, while a caller with no answer cannot tell what happened.

The event itself must not disturb the pages. It is named `desktop-app-test` and carries an empty object, and I expect no page to listen for that name. This also sets the limit of what the checks prove: they show that the page's script ran the event and that the app was told so, not that a particular listener received a payload. Testing a listener would need the page's own subscription interface, which is a separate subject.

Two smaller points remain. In the worst case the three waits add up to 15 seconds, so whatever overall time limit the run has should leave room for that; it still has to be checked, though a healthy run should need only a small part of it. The worker also holds references to the test's locals, as the existing callbacks do, and that is sound because the runtime joins its threads when it stops. The checks on `card_result` and the earlier results stay as they are, and the comment at the top of the file now mentions events too.

@@ -1,11 +1,16 @@
 // The whole app started in this process on the test desktop: `main` comes from the embedded
-// index under its policy, and page calls go through the real permission table and dispatcher.
+// index under its policy, page calls go through the real permission table and dispatcher, and
+// events sent to the pages tell the app what became of them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "shell/gtk_app.h"
 #include "src/app/lib.h"
@@ -42,24 +47,61 @@
       {cmd: 'note_save', args: {id: 'x'}, key: window.__TIDEWICK__.key}));
 )";
 
+// The event the test sends; no page listens for it, so it changes nothing there.
+constexpr const char* kProbeEvent = "desktop-app-test";
+constexpr const char* kNoSuchWindow = "no-such-window";
+// How long a thread waits to learn what became of one event.
+constexpr std::chrono::seconds kEventLimit{5};
+
+// Sends the event to one window and says what became of it: "ran", "failed: " and the reason,
+// or "not known" when the call came back without an outcome.
+std::string send_probe_event(shell::App& app, const char* label) {
+  const std::optional<shell::Result> outcome =
+      app.emit_to_and_wait(label, kProbeEvent, shell::Payload::object(), kEventLimit);
+  if (!outcome) return "not known";
+  if (!*outcome) return "failed: " + outcome->error();
+  return "ran";
+}
+
 class DesktopApp : public tw_test::AppHomeTest {};
 
 TEST_F(DesktopApp, MainPageRunsItsBundleUnderThePolicyAndCallsPassTheTable) {
   std::mutex mutex;
   Json main_result, card_result;
   bool main_visible = false;
+  // What became of the events: by window label for those sent from a waiting thread, and of the
+  // one sent on the main thread, with the time that call took.
+  std::map<std::string, std::string> events;
+  std::string main_thread_event;
+  std::chrono::steady_clock::duration main_thread_time{};
+  // Runs after both probes: sends the events, then ends the app.
+  auto send_events = [&](shell::App& app) {
+    app.run_on_main([&app, &mutex, &events, &main_thread_event, &main_thread_time] {
+      const auto start = std::chrono::steady_clock::now();
+      main_thread_event = send_probe_event(app, "main");
+      main_thread_time = std::chrono::steady_clock::now() - start;
+      app.runtime().spawn_blocking([&app, &mutex, &events] {
+        for (const char* label : {"main", "card", kNoSuchWindow}) {
+          const std::string outcome = send_probe_event(app, label);
+          std::lock_guard lock(mutex);
+          events[label] = outcome;
+        }
+        app.exit(0);
+      });
+    });
+  };
   tw::StartHooks hooks;
   // The set-up makes the card window itself; its probe runs once both pages are loaded and the
   // main page's probe is done.
   bool card_loaded = false, main_done = false;
   auto probe_card = [&](shell::App& app) {
     dynamic_cast<shell::GtkApp&>(app).evaluate_script(
-        "card", kCardProbe, [&app, &mutex, &card_result](auto result) {
+        "card", kCardProbe, [&app, &mutex, &card_result, &send_events](auto result) {
           {
             std::lock_guard lock(mutex);
             card_result = result ? Json::parse(*result) : Json(result.error());
           }
-          app.exit(0);
+          send_events(app);
         });
   };
   hooks.on_window_event = [&](shell::App& app, const shell::WindowEvent& event) {
@@ -109,6 +151,14 @@
   EXPECT_EQ(main_result["cardOnly"],
             (Json{{"ok", false}, {"error", "Command card_event not allowed by ACL"}}));
   EXPECT_EQ(card_result, (Json{{"ok", false}, {"error", "Command note_save not allowed by ACL"}}));
+  // A waiting thread learns that each page's script ran its event, and that an event for a
+  // window that does not exist went nowhere.
+  EXPECT_EQ(events["main"], "ran");
+  EXPECT_EQ(events["card"], "ran");
+  EXPECT_TRUE(events[kNoSuchWindow].starts_with("failed: ")) << events[kNoSuchWindow];
+  // The main thread's own loop brings the outcome, so the call must not wait for it there.
+  EXPECT_EQ(main_thread_event, "not known");
+  EXPECT_TRUE(main_thread_time < kEventLimit) << "the main thread was held up";
 }
 
 }  // namespace
